When the system refuses a thread partway through starting a fleet run, the whole program terminates, although workers may already be handling units. A run should carry on with the threads it did get, or without any, so every unit still ends with a result.

Run starts its workers by calling emplace_back on a vector of std::thread in a loop that counts up to jobs. The std::thread constructor throws std::system_error when the system cannot provide another thread, for example at a process or user limit. Nothing here catches that exception, so it leaves Run before the join loop. The workers vector is then destroyed while it holds joinable threads, and destroying a joinable std::thread calls std::terminate. Transfers already in progress on other units die with the process.

Take jobs equal to 8 and 20 lanes, with the fifth thread refused. At present four workers are running, the exception unwinds through the vector, and the program ends. With the change, the loop stops at the refusal and the four workers take all 20 lanes. This works because workers take whole lanes from a shared counter, so no lane is tied to a particular worker. The slots meant for the missing workers simply stay idle. If the very first thread is refused, the vector is empty and the present code throws to the caller without running a unit. In that case I call Work on the calling thread with the first slot. Run blocks until the units have ended anyway, so this costs parallelism but not correctness.

Replacing std::thread with std::jthread would avoid the termination, but the exception would still escape from Run and the caller would lose the normal end of the run. Marking units as failed would also be wrong, because nothing is wrong with the units. I catch only std::system_error, since that is how std::thread reports a refused thread. The capacity is reserved beforehand, so a failed emplace_back leaves the running threads in place.

The fallback must also check that jobs is above zero, because a run without units has no slot to use. The comment at the top of the file has to say that the worker count is an upper limit. A test of the refusal needs a lowered thread limit, which is awkward to set up portably. It should pin down that the callback comes once per unit, both with some threads refused and with all of them refused.

@@ -1,7 +1,8 @@
 /*
  * Runs one FleetOperation over all units on a pool of worker threads. The constructor groups units
  * into lanes: each network unit alone, and each serial device's units together in file order. Run
- * starts min(jobs, lanes) workers that take whole lanes from a shared counter. For each unit,
+ * starts up to min(jobs, lanes) workers that take whole lanes from a shared counter; when no
+ * thread can be started, the calling thread does the work itself. For each unit,
  * RunUnit builds its own link, interaction, deadline and FleetJob, and publishes them in the
  * worker's Slot so Cancel and ProgressOf can reach them. End stores the result and calls the
  * callback under m_mutex, while unit states are atomics that StateOf reads without the lock.
@@ -11,6 +12,7 @@
 #include <algorithm>
 #include <cstdio>
 #include <map>
+#include <system_error>
 #include <thread>
 
 #include "core/link/session/SessionFactory.h"
@@ -149,8 +151,18 @@
     workers.reserve(jobs);
     // Each worker gets its own slot; unique_ptr keeps the slot's address stable while m_slots is
     // not changed.
-    for (size_t i = 0; i < jobs; ++i)
-        workers.emplace_back([this, &operation, slot = m_slots[i].get()] { Work(operation, *slot); });
+    for (size_t i = 0; i < jobs; ++i) {
+        try {
+            workers.emplace_back([this, &operation, slot = m_slots[i].get()] { Work(operation, *slot); });
+        } catch (const std::system_error&) {
+            // The system gives no more threads. The workers already started take every lane, and
+            // the slots left over stay idle.
+            break;
+        }
+    }
+    // Without a single worker the lanes are run here, one after another. No units means no slot
+    // and nothing to run.
+    if (workers.empty() && jobs > 0) Work(operation, *m_slots.front());
     // Each worker ends when the lanes run out; each unit ends by its
     // deadline, so these joins are bounded.
     for (std::thread& t : workers) t.join();
